ParseLatitude and ParseLongitude can also hand back the minutes they read, through the optional `minutes` argument, but none of our tests passes that argument. A reader that stored a signed value, left the argument untouched when no minutes were typed, or returned a different angle when minutes were requested would go unnoticed. Please cover the argument for both readers: for the position texts that the reading tests already use, for unreadable texts, which must still raise EConvertError, and for entry forms that are written and read back, including minutes that carry into the degrees. Existing checks must stay.

ParseLatitude and ParseLongitude have two outputs: the signed angle they return and, when the caller passes a pointer, the minutes they read. The reading tests call both functions with the text alone, so they check the first output and never request the second. The contract of the second output is short and clear: it receives the minutes read, and it receives 0 when none were typed. That contract is what I want to pin down.

The gap matters because the angle does not reveal what the reader stores. Take "22-12.3S". The present check compares ParseLatitude("22-12.3S") with -22.205 and stops there. A reader that stored -12.3, or 0.205 as a fraction of a degree, would still return -22.205 and pass. Under the new lines the same text is also read with `&minutes`, and `minutes` has to be 12.3, so both of those mistakes fail.

The second example is "22N", which has no minutes at all. Today the check is that the angle is 22. The likely mistake here is a reader that writes through the pointer only when it has found a minutes part, which leaves an old value in the caller's variable. If the test variable started at 0, that mistake would be invisible. I therefore start it at `UnsetMinutes`, which is -1, and expect 0 after the read. A reader that skips the store leaves -1 there and fails.

I choose -1 because none of the position texts in these tables should give negative minutes: a "-" in front of a number is the degrees mark, and the hemisphere letter decides the sign of the angle. A NaN would also serve as a marker, but -1 is easier to read in a failure message. One shared constant with a comment is clearer than the same unexplained literal in every test.

For the tables, I could add a third field to `TReadCase`. That struct describes a text and one number, which suits the lenient number reader too, and TextToNumber has no minutes. A separate `TPositionCase` with `Text`, `Expected` and `Minutes` keeps the meaning of each table plain, and every row states its minutes. I prefer that to leaning on the default of 0 for a value left out, which would let someone add a row and forget the column without noticing.

Another option is a separate test with a few texts of its own for the minutes. It would touch fewer lines, but it would repeat texts that the existing tables already hold, and the unusual ones would probably be left out. Those unusual texts are where the minutes are most interesting, so widening the existing tables gives better coverage for less duplication.

The latitude table has several such rows. "-22.5" is 0 degrees and 22.5 minutes, so the angle is 0.375 and the minutes are 22.5. "/30" has a separator before any degree digit, so its number is 30 minutes. "22N15" drops everything after the hemisphere letter, so its minutes are 0 and not 15. "22.205" is decimal degrees with no minutes typed, so its minutes are 0 as well, even though the angle has a fractional part.

"22-60.000N" needs a little thought, because the angle is 23 and one might expect the minutes to be normalised to 0. The contract speaks of the minutes read, and 60 is what the text contains, so the expected value is 60. Carrying belongs to the writers, not the readers. I add "122-60.000W" to the longitude table with an angle of -123 and minutes of 60, and "-22.5" with 0.375 and 22.5, because the longitude reader is documented to follow the same rules and its table has neither case today.

Each loop keeps the call without the argument and adds a second call with it, and the second result is compared with the same expected angle. This matters because most callers probably want the angle alone, and asking for the minutes must not change it. Replacing the first call with the second would lose the check on the default argument, so both stay.

Unreadable texts need the same treatment. EConvertError is promised when a collected number is not a plain decimal number, and that promise does not depend on whether minutes were requested. I repeat the EXPECT_THROW with `&minutes` for each bad latitude text and for "122-1.2.3W". I do not assert what `minutes` holds after the exception, because nothing is promised about it and a test should not turn an accident into a rule.

The carry test is the natural place to connect the writers with this output. FormatLatitude(22.9999999) gives "23-00.000N", and the present lines check only that it reads back to within half a thousandth of a minute. The angle alone would also accept "22-60.000N", since that reads as 23. Asking for the minutes separates the two: the first text gives 0 and the second gives 60. The exact strings in the table above already rule out the bad form for several values, but the check on the minutes states the rule numerically and also covers -59.9999999, read back as a latitude.

The other side of that boundary deserves a check as well. 22 degrees and 59.9994 minutes is written as "22-59.999N", so the minutes read back must be 59.999 and not 0. The same holds for the westerly longitude of 122 degrees and 59.9994 minutes. Together with the zeros this pins both sides of the carry for both readers.

The last test reads ordinary positions back, and its bare lists of doubles cannot hold expected minutes. I turn them into small tables of value and minutes. For example, 89.99 is written with 59.400 minutes and -45.123 with 07.380, so the expected numbers are 59.4 and 7.38, both positive. I write them as literals instead of computing them from the value, because a formula in the test would repeat the arithmetic that it is meant to check. The angle checks keep their tolerance of 1e-5 / 60.

For non-zero minutes I use a tolerance of 1e-12, the same as for the angles in the reading tests. The minutes come from a short decimal text, so they should match the literal almost exactly, and a loose tolerance would hide a value derived back from the rounded angle with a visible error. For carried minutes I compare with 0 exactly, since "00.000" has no rounding to forgive. The work is confined to tests, so no caller of the readers notices anything.

@@ -9,6 +9,17 @@
 using namespace marovin;
 
 namespace {
+
+// A position text, the angle it stands for and the minutes typed in it.
+struct TPositionCase {
+    const char* Text;
+    double Expected;
+    double Minutes;
+};
+
+// What the minutes hold before a read: no text below gives it, so a reader that does
+// not store the minutes is noticed.
+constexpr double UnsetMinutes = -1;
 
 struct TReadCase {
     const char* Text;
@@ -17,33 +28,44 @@
 
 TEST(UtilsMarovin, ReadsLatitudesAsTyped)
 {
-    const TReadCase cases[] = {
-        {"22-12.3N", 22.205}, {"22-12.3n", 22.205}, {"22-12N", 22.2},  {"22N", 22},
-        {"22-12.3S", -22.205}, {"22-12.3", 22.205}, {"22", 22},        {"", 0},
-        {"22.205", 22.205},    {" 22 - 12.3 n ", 22.205},              {"05-30S", -5.5},
+    const TPositionCase cases[] = {
+        {"22-12.3N", 22.205, 12.3},  {"22-12.3n", 22.205, 12.3}, {"22-12N", 22.2, 12},
+        {"22-12.3S", -22.205, 12.3}, {"22-12.3", 22.205, 12.3},  {"05-30S", -5.5, 30},
+        {" 22 - 12.3 n ", 22.205, 12.3},
+        // No minutes typed: they are 0, also beside decimal degrees.
+        {"22N", 22, 0}, {"22", 22, 0}, {"", 0, 0}, {"22.205", 22.205, 0},
         // A leading "-" is the degrees mark: 0 degrees 22.5 minutes; south needs "S".
-        {"-22.5", 0.375},
+        {"-22.5", 0.375, 22.5},
         // Everything after the hemisphere letter is dropped.
-        {"22N15", 22},
+        {"22N15", 22, 0},
         // "-" before the degrees of a south latitude is the mark, not a sign.
-        {"00-30S", -0.5},
+        {"00-30S", -0.5, 30},
         // Minutes are rounded independently of degrees when written; they read back.
-        {"22-60.000N", 23},
+        {"22-60.000N", 23, 60},
         // A separator before any degree digit: the number is minutes.
-        {"/30", 0.5},
-    };
-    for (const TReadCase& c : cases)
+        {"/30", 0.5, 30},
+    };
+    for (const TPositionCase& c : cases) {
         EXPECT_NEAR(ParseLatitude(c.Text), c.Expected, 1e-12) << '"' << c.Text << '"';
+        double minutes = UnsetMinutes;
+        EXPECT_NEAR(ParseLatitude(c.Text, &minutes), c.Expected, 1e-12) << '"' << c.Text << '"';
+        EXPECT_NEAR(minutes, c.Minutes, 1e-12) << '"' << c.Text << '"';
+    }
 }
 
 TEST(UtilsMarovin, ReadsLongitudesAsTyped)
 {
-    const TReadCase cases[] = {
-        {"122-12.3W", -122.205}, {"122-12.3E", 122.205}, {"122W", -122}, {"122-12w", -122.2},
-        {"005-30.000E", 5.5},    {"180W", -180},         {"", 0},
-    };
-    for (const TReadCase& c : cases)
+    const TPositionCase cases[] = {
+        {"122-12.3W", -122.205, 12.3}, {"122-12.3E", 122.205, 12.3}, {"122-12w", -122.2, 12},
+        {"005-30.000E", 5.5, 30},      {"122-60.000W", -123, 60},    {"-22.5", 0.375, 22.5},
+        {"122W", -122, 0},             {"180W", -180, 0},            {"", 0, 0},
+    };
+    for (const TPositionCase& c : cases) {
         EXPECT_NEAR(ParseLongitude(c.Text), c.Expected, 1e-12) << '"' << c.Text << '"';
+        double minutes = UnsetMinutes;
+        EXPECT_NEAR(ParseLongitude(c.Text, &minutes), c.Expected, 1e-12) << '"' << c.Text << '"';
+        EXPECT_NEAR(minutes, c.Minutes, 1e-12) << '"' << c.Text << '"';
+    }
 }
 
 TEST(UtilsMarovin, UnreadableMinutesOrDegreesRaiseConversionError)
@@ -53,6 +75,9 @@
     for (const std::string& text : {std::string("22-12-30N"), std::string("22-1.2.3N"), std::string("22-1,5N"),
                                    std::string("22.5.1"), "1" + std::string(400, '0')}) {
         EXPECT_THROW(ParseLatitude(text), EConvertError) << text;
+        // Asking for the minutes makes no text readable.
+        double minutes = UnsetMinutes;
+        EXPECT_THROW(ParseLatitude(text, &minutes), EConvertError) << text;
     }
     try {
         ParseLatitude("22-1.2.3N");
@@ -61,6 +86,8 @@
         EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
     }
     EXPECT_THROW(ParseLongitude("122-1.2.3W"), EConvertError);
+    double minutes = UnsetMinutes;
+    EXPECT_THROW(ParseLongitude("122-1.2.3W", &minutes), EConvertError);
 }
 
 TEST(UtilsMarovin, TextToNumberIsLenientAndNeverFails)
@@ -140,19 +167,51 @@
         EXPECT_EQ(FormatLongitudeGrid(c.Value), c.LongitudeGrid);
     }
     // What is written reads back to the position within the written precision.
-    for (double lat : {22.9999999, -59.9999999, 89.9999999})
+    // The carried minutes read as 0, not as 60.
+    for (double lat : {22.9999999, -59.9999999, 89.9999999}) {
         EXPECT_NEAR(ParseLatitude(FormatLatitude(lat)), lat, 0.0005 / 60) << lat;
-    for (double lon : {179.9999999, -179.9999999})
+        double minutes = UnsetMinutes;
+        ParseLatitude(FormatLatitude(lat), &minutes);
+        EXPECT_EQ(minutes, 0) << lat;
+    }
+    for (double lon : {179.9999999, -179.9999999}) {
         EXPECT_NEAR(ParseLongitude(FormatLongitude(lon)), lon, 0.0005 / 60) << lon;
+        double minutes = UnsetMinutes;
+        ParseLongitude(FormatLongitude(lon), &minutes);
+        EXPECT_EQ(minutes, 0) << lon;
+    }
+    // Just short of the carry they read as written.
+    double minutes = UnsetMinutes;
+    ParseLatitude(FormatLatitude(22 + 59.9994 / 60), &minutes);
+    EXPECT_NEAR(minutes, 59.999, 1e-12);
+    minutes = UnsetMinutes;
+    ParseLongitude(FormatLongitude(-(122 + 59.9994 / 60)), &minutes);
+    EXPECT_NEAR(minutes, 59.999, 1e-12);
 }
 
 TEST(UtilsMarovin, EntryFormReadsBackToTheSamePosition)
 {
-    for (double lat : {22.205, -5.5, 0.0, 89.99, -45.123}) {
-        EXPECT_NEAR(ParseLatitude(FormatLatitude(lat)), lat, 1e-5 / 60) << lat;
-    }
-    for (double lon : {-122.205, 5.25, 179.999, -180.0}) {
-        EXPECT_NEAR(ParseLongitude(FormatLongitude(lon)), lon, 1e-5 / 60) << lon;
+    struct TCase {
+        double Value;
+        double Minutes; // never negative: the hemisphere letter has the sign
+    };
+    const TCase latitudes[] = {
+        {22.205, 12.3}, {-5.5, 30}, {0.0, 0}, {89.99, 59.4}, {-45.123, 7.38},
+    };
+    for (const TCase& c : latitudes) {
+        EXPECT_NEAR(ParseLatitude(FormatLatitude(c.Value)), c.Value, 1e-5 / 60) << c.Value;
+        double minutes = UnsetMinutes;
+        ParseLatitude(FormatLatitude(c.Value), &minutes);
+        EXPECT_NEAR(minutes, c.Minutes, 1e-12) << c.Value;
+    }
+    const TCase longitudes[] = {
+        {-122.205, 12.3}, {5.25, 15}, {179.999, 59.94}, {-180.0, 0},
+    };
+    for (const TCase& c : longitudes) {
+        EXPECT_NEAR(ParseLongitude(FormatLongitude(c.Value)), c.Value, 1e-5 / 60) << c.Value;
+        double minutes = UnsetMinutes;
+        ParseLongitude(FormatLongitude(c.Value), &minutes);
+        EXPECT_NEAR(minutes, c.Minutes, 1e-12) << c.Value;
     }
 }
 
